The volume tests in the device path suite spell out the same facts repeatedly. Each fake volume gets an id and also a device name that only repeats that id, and the expected maps write the name a third time. `FailuresEndOrSkipAsTheyShould` also runs four scenarios on one fake machine and clears a failure flag by hand between them, so one scenario can affect the next.

A test should state only what is particular to its volumes. The device query, volume search and allocation failures should each run as a separate test on a fresh machine. Every existing check must stay.

The `volume` helper takes an id, a device name and the mount paths. The id goes into the volume GUID name and the device name is copied into `v.device`. Every call in these tests passes a device name that is `\Device\HarddiskVolume` followed by that same id, so the second argument carries no information. It does give a typo somewhere to hide: a volume with id 4 and the device name of volume 3 would compile and look plausible.

The expected maps repeat the name once more, this time with a trailing backslash. That backslash matters, because a `VolumeMap` key is the device name plus exactly one backslash, while the fake volume holds the name without it. Today a reader has to compare two long escaped literals to see that difference, and the tests say only, in a comment on the translation cases, that keys end in a backslash.

The second problem is `FailuresEndOrSkipAsTheyShould`. It holds four scenarios: a skipped volume followed by a malformed name, a failed device query, a failed search, and refused allocations. They share one reference to the fake machine. The third sets `findFirstFails`, and the fourth has to set it back to false before it can test anything of its own. If that reset were forgotten, the allocation scenario would still see an empty map and pass, but for the wrong reason.

I start with the device name. A small `device(id)` function in the fixture returns the common prefix plus the id, and `volume` calls it instead of taking a parameter. For id 10, today's call passes `\Device\HarddiskVolume10` explicitly; afterwards `volume(L"10", ...)` produces the same string in `v.device`, and the name remains `\\?\Volume{10}\`. The code under test therefore receives identical input.

For the expected side I add `entry(id, mount)`, which returns a `VolumeMap::value_type` whose key is `device(id)` plus one backslash. `entry(L"1", L"E:\\")` gives the key `\Device\HarddiskVolume1\` and the value `E:\`, exactly the pair the retry test writes out now. The backslash rule then stands in one place with a comment. I prefer this to a helper that compares whole maps, because `EXPECT_EQ` on two maps already prints both sides when it fails, and the assertion stays visible in the test.

There is a fair objection to computing expected values: a helper shared by both sides can hide a mistake. Here the shared part is only the device prefix, which is arbitrary test data. The behaviour under test, appending one backslash and choosing the last mount path, is still stated separately in `entry` and in the mount argument. If `buildVolumeMap` stopped appending the backslash, the comparison would fail just as it does today. The table of translation cases that starts after the first map check stays as it is, because there the literal paths are the input being tested.

Every test that builds a map first assigns the machine's volumes and then calls `build()`. I make the volumes a parameter of `build`, which stores them in the fake machine before it runs `buildVolumeMap`. The check for open handles stays inside `build`, so each call still verifies that the search was closed. The summary at the top of the file describes `build()`, so it has to mention the new argument.

Flags fall into two groups, and the parameter keeps them apart. `moreData`, `pathsFail` and `queryFails` belong to a volume, so a test sets them on the volume before passing it. `findFirstFails` and `failAllocation` belong to the machine and are set before the call. Because `build` replaces only the volume list, a machine flag set beforehand survives.

For the failure scenarios I considered keeping one test and calling `fake::reset()` between the parts. That would fix the leak, but a failure would still be reported under one name covering four causes, and each reset would be another line to forget. The fixture already resets the machine in `SetUp`, so separate tests get a fresh machine for free. `reset()` gives a machine with everything empty and nothing failing, which makes the manual `m.findFirstFails = false` unnecessary.

The first scenario keeps the name `FailuresEndOrSkipAsTheyShould`, which still fits, since it contains one failure that skips and one that ends the enumeration. Its volumes stay in the same order: 1, the failing 2, the malformed 3, then 4. The expected map still holds only volume 1 at `C:\`. I do not rearrange it, because the order is what makes the malformed name cut off volume 4. The other three scenarios become `DeviceQueryFailureEndsTheEnumeration`, `FailedSearchMapsNothing` and `RefusedAllocationMapsNothing`.

The query scenario needs a second volume to mean anything. Volume 1 has `queryFails` set and volume 4 is healthy, so an empty result shows that the enumeration stopped rather than moving on. I keep both volumes. The search and allocation scenarios each pass volume 4 alone, as they effectively do now. That volume has to be healthy and mappable, because an empty map from a machine without volumes would prove nothing.

A few language details need care. `EXPECT_TRUE` and `EXPECT_EQ` are macros, and the preprocessor does not treat braces as grouping. The commas in `build({query, volume(...)})` are safe because they sit inside the parentheses of the call, while a bare `VolumeMap{...}` still needs its extra parentheses when it has several entries. A braced list with one `fake::Volume` selects the vector's initializer-list constructor, so `build({v})` passes one volume. `volume(L"2", {})` still means a volume without mount paths.

No new behaviour is being tested, so the existing assertions are the measure. The first test must still map ids 1 and 10 and leave out id 2, the retry test must still count two path queries, and the three scenarios that expect an empty map must still get one. What improves is the report: a broken allocation path now fails under its own test name, and no scenario depends on what an earlier one left set.

@@ -1,9 +1,10 @@
 /*
  * Tests how NT device paths are mapped to mount paths, using a fake OS whose volumes, mount lists
  * and failure flags each test sets. The fixture resets the fake machine before every test. Its
- * build() runs buildVolumeMap and then checks that the fake counts no open handles. The tests pass
- * the built map to translateDevicePath and cover the retry when path data does not fit, failures
- * that skip one volume or end the enumeration, and wideToNarrow's buffer growth and placeholder.
+ * build() gives the machine the volumes it is passed, runs buildVolumeMap and then checks that the
+ * fake counts no open handles. The tests pass the built map to translateDevicePath and cover the
+ * retry when path data does not fit, failures that skip one volume or end the enumeration, and
+ * wideToNarrow's buffer growth and placeholder.
  */
 #include "monitors/common/devicepaths.h"
 #include "support/fake_os.h"
@@ -19,16 +20,25 @@
     // Without the reset, volumes and flags set by one test would carry into the next, since they
     // all share one fake machine.
     void SetUp() override { fake::reset(); }
-    static fake::Volume volume(const std::wstring& id, const std::wstring& device, std::vector<std::wstring> mounts) {
+    // The device name of the volume with this id, without a trailing backslash.
+    static std::wstring device(const std::wstring& id) { return L"\\Device\\HarddiskVolume" + id; }
+    // The map entry expected for that volume: the key is the device name plus one backslash.
+    static VolumeMap::value_type entry(const std::wstring& id, const std::wstring& mount) {
+        return {device(id) + L"\\", mount};
+    }
+    static fake::Volume volume(const std::wstring& id, std::vector<std::wstring> mounts) {
         fake::Volume v;
         // The name follows the volume GUID path form with its trailing backslash; a test that
         // needs a malformed name overwrites it after the call.
         v.name = L"\\\\?\\Volume{" + id + L"}\\";
-        v.device = device;
+        v.device = device(id);
         v.mounts = std::move(mounts);
         return v;
     }
-    VolumeMap build() {
+    // Builds the map on a machine with these volumes. Flags of a volume are set on it before it is
+    // passed; flags of the whole machine are set before the call and stay set.
+    VolumeMap build(std::vector<fake::Volume> volumes) {
+        fake::machine().volumes = std::move(volumes);
         VolumeMap m;
         vt::buildVolumeMap(m);
         // Being an EXPECT, a failure here is recorded but the map is still returned, so the
@@ -39,13 +49,9 @@
 };
 
 TEST_F(DevicePaths, MapsEachVolumeToItsLastMountPath) {
-    auto& m = fake::machine();
-    m.volumes = {volume(L"1", L"\\Device\\HarddiskVolume1", {L"C:\\"}),
-                 volume(L"10", L"\\Device\\HarddiskVolume10", {L"D:\\", L"C:\\mnt\\data\\"}),
-                 volume(L"2", L"\\Device\\HarddiskVolume2", {})};
-    VolumeMap map = build();
-    EXPECT_EQ(map, (VolumeMap{{L"\\Device\\HarddiskVolume1\\", L"C:\\"},
-                              {L"\\Device\\HarddiskVolume10\\", L"C:\\mnt\\data\\"}}));
+    VolumeMap map =
+        build({volume(L"1", {L"C:\\"}), volume(L"10", {L"D:\\", L"C:\\mnt\\data\\"}), volume(L"2", {})});
+    EXPECT_EQ(map, (VolumeMap{entry(L"1", L"C:\\"), entry(L"10", L"C:\\mnt\\data\\")}));
 
     struct Case {
         const wchar_t* in;
@@ -64,40 +70,41 @@
 }
 
 TEST_F(DevicePaths, MoreDataIsAskedForAgain) {
-    auto v = volume(L"1", L"\\Device\\HarddiskVolume1", {L"E:\\"});
+    auto v = volume(L"1", {L"E:\\"});
     v.moreData = true;
-    fake::machine().volumes = {v};
-    EXPECT_EQ(build(), (VolumeMap{{L"\\Device\\HarddiskVolume1\\", L"E:\\"}}));
+    EXPECT_EQ(build({v}), (VolumeMap{entry(L"1", L"E:\\")}));
     EXPECT_EQ(fake::machine().pathQueries, 2);
 }
 
 TEST_F(DevicePaths, FailuresEndOrSkipAsTheyShould) {
-    auto& m = fake::machine();
-    auto failing = volume(L"2", L"\\Device\\HarddiskVolume2", {L"F:\\"});
+    auto failing = volume(L"2", {L"F:\\"});
     failing.pathsFail = true;  // this volume only is skipped
-    auto malformed = volume(L"3", L"\\Device\\HarddiskVolume3", {L"G:\\"});
+    auto malformed = volume(L"3", {L"G:\\"});
     malformed.name = L"Volume{3}";  // ends the enumeration
     // Order matters: volume 1 is mapped, the failing volume is skipped, and volume 4 never appears
     // because it comes after the malformed name.
-    m.volumes = {volume(L"1", L"\\Device\\HarddiskVolume1", {L"C:\\"}), failing, malformed,
-                 volume(L"4", L"\\Device\\HarddiskVolume4", {L"H:\\"})};
-    EXPECT_EQ(build(), (VolumeMap{{L"\\Device\\HarddiskVolume1\\", L"C:\\"}}));
+    EXPECT_EQ(build({volume(L"1", {L"C:\\"}), failing, malformed, volume(L"4", {L"H:\\"})}),
+              (VolumeMap{entry(L"1", L"C:\\")}));
+}
 
-    auto query = volume(L"1", L"\\Device\\HarddiskVolume1", {L"C:\\"});
-    query.queryFails = true;  // also ends the enumeration
-    m.volumes = {query, volume(L"4", L"\\Device\\HarddiskVolume4", {L"H:\\"})};
+TEST_F(DevicePaths, DeviceQueryFailureEndsTheEnumeration) {
+    auto query = volume(L"1", {L"C:\\"});
+    query.queryFails = true;
     // The query fails on the first volume, so nothing is mapped and volume 4 is never reached.
-    EXPECT_TRUE(build().empty());
+    EXPECT_TRUE(build({query, volume(L"4", {L"H:\\"})}).empty());
+}
 
-    m.volumes = {volume(L"4", L"\\Device\\HarddiskVolume4", {L"H:\\"})};
-    m.findFirstFails = true;
-    EXPECT_TRUE(build().empty());
+TEST_F(DevicePaths, FailedSearchMapsNothing) {
+    fake::machine().findFirstFails = true;
+    // The volume itself is sound, so only the failed search can leave the map empty.
+    EXPECT_TRUE(build({volume(L"4", {L"H:\\"})}).empty());
+}
 
-    m.findFirstFails = false;
+TEST_F(DevicePaths, RefusedAllocationMapsNothing) {
     // Every allocation is refused, so the map stays empty; build() still requires no open handles
     // afterwards.
-    m.failAllocation = [](std::size_t) { return true; };
-    EXPECT_TRUE(build().empty());
+    fake::machine().failAllocation = [](std::size_t) { return true; };
+    EXPECT_TRUE(build({volume(L"4", {L"H:\\"})}).empty());
 }
 
 TEST_F(DevicePaths, EmptyMapLeavesPathsAlone) {
